The pool always keeps freed blocks and aligned buffers on the thread's lists, and nobody running the program can change that. A memory checker other than the address sanitizer therefore misses uses of freed objects, and rounded-up sizes hide small overruns. Programs with many threads also pay for idle buffers on each one.

Let the environment variable `ZELMOR_POOL_KEEP` narrow this, read once per process. With `none`, nothing is kept and pooled-size requests are allocated at the size asked for. With `blocks`, small blocks are kept but buffers are not. Unset or any other value behaves as today.

Outside the header, the pool has two places that decide whether freed memory stays with the thread. `giveSlow` keeps a small block unless its size is above `kLargestPooled`, the thread's release has already run, or the class would pass `kKeptBytesPerClass`. `giveBuffer` keeps an aligned buffer unless the release has run or `bufferCount` has reached `kKeptBuffers`. Neither condition leaves any say to the person who runs the program.

That matters first for finding memory errors. A block on a list has never been returned to the general allocator, so a checker that watches only `operator new` and `operator delete` still regards it as live. A stale pointer into it goes unreported, and the next owner of the block may be corrupted instead. The header poisons waiting blocks under the address sanitizer, so that tool is served already, but any other checker is not.

Rounding adds a second blind spot. `takeSlow` asks the general allocator for the full class size, which is right as long as the block may later serve a different request of the same class. A write just past the object, but inside the rounded size, is then a legal write as far as the checker knows. If blocks are not kept, the reason for rounding is gone as well, so the two belong in one setting.

The other need is memory held by idle threads. The header sets `kBufferSize` to 64 KiB and `kKeptBuffers` to 4, so one thread can sit on 256 KiB of buffers alone. In a program with many mostly idle threads that adds up, while the small blocks are still worth keeping because objects are made and dropped all the time. I therefore want a middle level that gives up the buffers and leaves the small blocks alone.

An environment variable suits this better than a setter function. A setter would need a declaration in the header, and it would raise the question of what happens to blocks that other threads already hold when it is called. It would also require the program to be rebuilt with a call in it, whereas a checker is usually run on a binary as it stands. A compile-time macro has the same drawback, and it could not be chosen per run.

The inline `give` in the header limits which levels are possible. It keeps a block on its own as soon as `t_lists.ready` is true, and it compares only against the compile-time limit. As long as `ready` stays false, it falls through to `giveSlow`, where the level can be checked. So `none` works without touching the header, provided that no path sets `ready` under that level. Both places that set it here come after their conditions, so extending those conditions is enough.

The same fact rules out a level that keeps buffers but no blocks. `giveBuffer` sets `ready` when it keeps a buffer, and from then on the inline `give` would keep blocks regardless of the setting. I make the levels nested instead: `Keep::kNone`, `Keep::kBlocks` and `Keep::kAll`. Wherever buffers may be kept, blocks may be kept too, and setting `ready` in `giveBuffer` remains correct. I record this next to the enum and again at that spot, because someone adding a fourth level could easily break it.

Take a request for 40 bytes. Today `takeSlow` computes class 2 and asks the general allocator for 48 bytes, so a write to the byte at offset 40 lies inside the allocation. When the block is given back, it goes onto the list and `kept[2]` grows by 48. With `ZELMOR_POOL_KEEP=none`, `takeSlow` asks for exactly 40 bytes, the write at offset 40 is past the end, and `giveSlow` hands the block straight to `::operator delete`. That delete is passed no size, so it does not matter that the allocation was not rounded.

For buffers, suppose a fresh thread gives back five in a row. Today the first four are kept and the fifth is freed, because `bufferCount` is then 4. With `blocks`, `keepsBuffers()` is false and all five are freed, while a 40-byte block given back on the same thread is still kept as before. With the variable unset, the extra test in each condition is always satisfied, and the outcome is the one we have today.

The level has to stay constant for the life of the process. A block allocated at its exact size under `none` must never end up on a list, because it could then be handed out for a larger request of the same class. A function-local `static const` gives that guarantee: it is initialised once, safely across threads, on the first call that needs it. It also works if another file's static initialiser uses the pool early, which a namespace-scope variable with dynamic initialisation would not promise. The enum has no destructor, so late calls during thread or process exit can still read it.

Some edge cases follow from this. A request for 0 bytes becomes a request for 1, and under `none` it yields a 1-byte allocation, which is freed correctly when given back with size 0. The comparison is exact, so `None` or an empty value counts as unset; I prefer that to guessing, and a library should not print complaints on its own. Changing the variable after the first read has no effect, so a program that sets it itself must do so before it uses the pool. The cost in normal use is one check of an initialised static on the slow paths and in `giveBuffer`, while the inline path is untouched.

A test needs a separate process for each value, since the level is read only once. Under `none`, giving back a small block and a buffer should leave `keptBytes()` at 0, and a replaced `operator new` should see 40 for a 40-byte take. Under `blocks`, the buffer should add nothing, while the 40-byte block should add 48. With the variable unset or misspelt, both should be counted. The held-memory test subtracts `keptBytes()` from what is allocated, and that should probably hold under every level, because the counters still describe exactly what the lists contain.

@@ -3,10 +3,18 @@
  * later requests can reuse them without a lock. A block joins the list of the thread that gives it
  * back, and its own first bytes hold the link to the next. What exceeds the limits goes to the
  * general allocator.
+ *
+ * The environment variable ZELMOR_POOL_KEEP narrows what a thread keeps. "none" hands every block
+ * and buffer straight back to the general allocator, so that a memory checker sees the real
+ * lifetime and size of each object. "blocks" keeps the size classes but no aligned buffers, which
+ * suits programs with many threads. Unset, or with any other value, both are kept up to their
+ * limits.
  */
 #include "webengine/base/ObjectPool.h"
 
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace QOV::ObjectPool {
 
@@ -23,6 +31,45 @@
 using detail::t_lists;
 
 constexpr std::align_val_t kBufferAlign{kBufferAlignment};
+
+// What a thread may keep in its lists. No level keeps buffers without blocks: giveBuffer sets
+// ready, and from then on the inline give keeps blocks without asking for the level.
+enum class Keep {
+    kNone,    // every block and buffer goes straight back to the general allocator
+    kBlocks,  // blocks of the size classes are kept, aligned buffers are not
+    kAll,     // both are kept, up to their limits
+};
+
+// The environment variable that chooses the level, and the names of the levels below kAll.
+constexpr const char* kKeepVariable = "ZELMOR_POOL_KEEP";
+constexpr std::string_view kKeepNoneName = "none";
+constexpr std::string_view kKeepBlocksName = "blocks";
+
+Keep readKeep() noexcept {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) return Keep::kAll;
+    const std::string_view name{value};
+    if (name == kKeepNoneName) return Keep::kNone;
+    if (name == kKeepBlocksName) return Keep::kBlocks;
+    // Any other value counts as unset, so a misspelt name does not slow the engine down.
+    return Keep::kAll;
+}
+
+// Read once, when first needed, and the same for all threads from then on. The level must not
+// change later: a block taken under kNone has only the size asked for, and would be too small for
+// other requests of its class.
+Keep keepLevel() noexcept {
+    static const Keep level = readKeep();
+    return level;
+}
+
+bool keepsBlocks() noexcept {
+    return keepLevel() != Keep::kNone;
+}
+
+bool keepsBuffers() noexcept {
+    return keepLevel() == Keep::kAll;
+}
 
 // Gives the thread's blocks back to the general allocator when the thread ends.
 struct Release {
@@ -55,7 +102,9 @@
 
 void* takeSlow(size_t size) {
     if (size == 0) return take(1);
-    if (size > kLargestPooled) return ::operator new(size);
+    // A block that will never be kept gets exactly the size asked for, so that a memory checker
+    // notices a write past its end.
+    if (size > kLargestPooled || !keepsBlocks()) return ::operator new(size);
     // Rounded up to the full class size, because giveSlow may later keep the block for any request
     // of that class.
     return ::operator new((classOf(size) + 1) * kGranule);
@@ -67,11 +116,13 @@
     const size_t c = classOf(size);
     const size_t bytes = (c + 1) * kGranule;
     // The limit counts this block as well, so kept never passes it.
-    if (size > kLargestPooled || t_lists.ended || t_lists.kept[c] + bytes > kKeptBytesPerClass) {
+    if (size > kLargestPooled || t_lists.ended || !keepsBlocks() ||
+        t_lists.kept[c] + bytes > kKeptBytesPerClass) {
         ::operator delete(block);
         return;
     }
-    // Named here so that the thread's blocks are released when it ends.
+    // Named here so that the thread's blocks are released when it ends. Once ready is set, the
+    // inline give keeps blocks by itself, so this point must not be reached under Keep::kNone.
     (void)&t_release;
     t_lists.ready = true;
     Block* b = static_cast<Block*>(block);
@@ -105,10 +156,11 @@
 void giveBuffer(void* buffer) noexcept {
     if (buffer == nullptr) return;
     // After the thread's release has run, nothing would free a kept buffer.
-    if (t_lists.ended || t_lists.bufferCount >= kKeptBuffers) {
+    if (t_lists.ended || !keepsBuffers() || t_lists.bufferCount >= kKeptBuffers) {
         ::operator delete(buffer, kBufferAlign);
         return;
     }
+    // Setting ready also lets the inline give keep blocks, which is allowed wherever buffers are.
     (void)&t_release;
     t_lists.ready = true;
     Block* b = static_cast<Block*>(buffer);
